The audio list tab tests stop at the parsed entries. They check which touch, stepping and custom reports come out of a model file, but not what the three tables then show for them. A swapped input name and speech text, a renamed caption, a wrong column width or a repeat interval without its "s" would go unnoticed here. Please cover the columns of these three tables: captions, fixed widths, column order, row numbers, the enabled state and the cell texts. A failure should print readable text. The existing checks stay as they are.

The header comment says what these tests pin: how three report sections become table entries, and which texts stand in when there is nothing to show. The step between those two is missing. An entry reaches the user only through a column set, and AudioListTabs.hpp declares one for each entry type: touchReportColumns, steppingColumns and customReportColumns. This file calls none of them, so the captions, the widths and the choice of field per column are promised by comments in that header and checked by nothing here.

The gap matters most where two columns hold the same type. SteppingEntry has inputName and speechText, and CustomReportEntry has switchName and speechText, all of them QString. A column definition that reads the wrong one of a pair compiles without complaint. The parser tests cannot notice it either, because they compare entry vectors and never ask a column for a value.

Take the stepping entry {1, true, "Right Knob", "Step; up"} and suppose the "Input" and "Speech Text" columns had their fields exchanged. Under the present lines every test here still passes, since parseSteppingReports is unaffected. With the new stepping test the expected row is "1", "on", "Right Knob", "Step; up", while the faulty columns would give "1", "on", "Step; up", "Right Knob", and the comparison fails. In the same way, a custom entry with a frequency of 30 has to read "30s", so a column that showed a bare "30" would be caught.

I could inspect the ColumnDef members directly, but then the test would have to repeat the rules for which member wins. A column may have a value function, an isEnabled function that takes precedence over it, or neither, in which case the cell is the row's position counted from 1. AudioTableModel already applies those rules, and it is what stands behind the read-only audio tables. So I feed the entries through setRows and read the result back with headerData and data. That also means the test does not care whether a "#" cell comes from the entry's index or from the row position, which is an implementation choice and not something the user sees.

The three tables differ in entry type but not in how they are read, so one function template, tableTexts, serves all of them. It returns one line of captions followed by one line per entry. A caption carries its width when ColumnWidthRole gives a valid value, so "Input 120" is a fixed column and a plain "Speech Text" is a stretching one. An icon cell is recognised by a valid EnabledRole value and reads "on" or "off"; any other cell gives its display text. Because the whole table is compared at once, an extra, missing or reordered column fails too, in the same spirit as the whole-vector comparison in the parser tests.

I return std::string rather than QString for the sake of failure output. GoogleTest prints standard strings as text, whereas a QString has no printer of its own there and would most likely come out as a list of character values. With a table of short texts, the mismatch should be readable straight from the message.

The entries are written in the tests and not taken from ISPMFixture::audioCases. That keeps a parser fault from failing a column test, and it lets every text cell hold something distinct. Each table gets one enabled and one disabled entry, so an icon stuck in one state fails. The index values match the row positions, because the header defines index as the position in the section from 1, and a mismatched pair would test a state the parser does not produce. The custom table uses 30 and 5, so a constant in the "Repeat" column could not pass.

The expected widths for "#" and "Enabled" are 30 and 60 in all three tables. The header states them for the touch columns, and the shared audioNumberColumn and audioEnabledColumn builders set the same figures; the stepping and custom sets probably use those builders, as their captions match. I leave alignment and row tinting out, because the text form does not carry them and I would rather not suggest they are covered.

Apart from that, the includes need AudioTableModel.hpp, since the test now uses the model by name, and the standard headers for string and vector. The opening comment needs to mention the column tests, as its present description covers only parsing and placeholders. The production code stays untouched, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Pins how the touch, stepping and custom report sections of a model file become table entries,
- * and which texts stand in for them when there is nothing to show. Each parser test builds a
+ * what their tables show for each entry, and which texts stand in for them when there is nothing
+ * to show. Column tests read their own entries through the table model. Each parser test builds a
  * document from a named fixture and compares the whole entry vector, so an extra, missing or
  * reordered entry fails just as a wrong field does. Malformed sections go through all three
  * parsers in one loop.
@@ -8,10 +9,14 @@
 #include "model/audio/AudioListTabs.hpp"
 
 #include "model/audio/AudioReading.hpp"
+#include "model/audio/AudioTableModel.hpp"
 #include "model/setup/ISPMDocument.hpp"
 #include "support/ISPMFixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace veltrana::app {
 namespace {
@@ -19,12 +24,42 @@
 using apptest::ISPMFixture;
 using apptest::ispmFixtureDocument;
 
+// A table as read from the model: first the captions, each followed by its width when the column
+// has a fixed one, then one line per entry, with "on" or "off" for an icon cell.
+using TableTexts = std::vector<std::vector<std::string>>;
+
+template <typename Entry>
+TableTexts tableTexts(const std::vector<Entry>& entries, const AudioColumnSet<Entry>& columnSet)
+{
+    AudioTableModel model;
+    model.setRows(entries, columnSet);
+    TableTexts lines(1 + entries.size());
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QVariant width = model.headerData(column, Qt::Horizontal, AudioTableModel::ColumnWidthRole);
+        const std::string caption = model.headerData(column, Qt::Horizontal).toString().toStdString();
+        lines[0].push_back(width.isValid() ? caption + " " + std::to_string(width.toInt()) : caption);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex cell = model.index(row, column);
+            const QVariant enabled = model.data(cell, AudioTableModel::EnabledRole);
+            lines[row + 1].push_back(enabled.isValid() ? (enabled.toBool() ? "on" : "off")
+                                                       : model.data(cell).toString().toStdString());
+        }
+    }
+    return lines;
+}
+
 TEST(AudioListTabs, TouchReportsJoinTextItemsAndNumberEveryElement)
 {
     const auto document = ispmFixtureDocument(ISPMFixture::audioCases);
     // Items "A", "", the number 5 and "B"; a text where the flag belongs.
     EXPECT_EQ(parseTouchReports(*document),
               (std::vector<TouchReportEntry>{{1, true, "A; B"}, {2, false, ""}}));
+}
+
+TEST(AudioListTabs, TouchColumnsShowNumberStateAndSpeech)
+{
+    EXPECT_EQ(tableTexts<TouchReportEntry>({{1, true, "A; B"}, {2, false, "Flaps"}}, touchReportColumns()),
+              (TableTexts{{"# 30", "Enabled 60", "Speech Text"}, {"1", "on", "A; B"}, {"2", "off", "Flaps"}}));
 }
 
 TEST(AudioListTabs, SteppingReportsNameTheInputByEventId)
@@ -38,6 +73,15 @@
                                           {3, false, "Right Knob", ""}}));
 }
 
+TEST(AudioListTabs, SteppingColumnsShowTheInputBeforeTheSpeech)
+{
+    EXPECT_EQ(tableTexts<SteppingEntry>({{1, true, "Right Knob", "Step; up"}, {2, false, "EventId 999", "Down"}},
+                                        steppingColumns()),
+              (TableTexts{{"# 30", "Enabled 60", "Input 120", "Speech Text"},
+                          {"1", "on", "Right Knob", "Step; up"},
+                          {"2", "off", "EventId 999", "Down"}}));
+}
+
 TEST(AudioListTabs, CustomReportsReadIntervalSwitchAndSpeech)
 {
     const auto document = ispmFixtureDocument(ISPMFixture::audioCases);
@@ -45,6 +89,16 @@
     EXPECT_EQ(parseCustomReports(*document),
               (std::vector<CustomReportEntry>{{true, "Switch E", 30, "Flight pack; RPM"},
                                               {false, "EventId 0", 0, ""}}));
+}
+
+TEST(AudioListTabs, CustomColumnsNumberTheRowsAndShowTheIntervalInSeconds)
+{
+    // These entries hold no index; "#" is the position of the row.
+    EXPECT_EQ(tableTexts<CustomReportEntry>({{true, "Switch E", 30, "RPM"}, {false, "Switch B", 5, "Timer"}},
+                                            customReportColumns()),
+              (TableTexts{{"# 30", "Enabled 60", "Switch 100", "Repeat 50", "Speech Text"},
+                          {"1", "on", "Switch E", "30s", "RPM"},
+                          {"2", "off", "Switch B", "5s", "Timer"}}));
 }
 
 TEST(AudioListTabs, BadSectionsGiveNoEntriesAndTheEmptyPlaceholder)
